A device listing leaves out a printer that this application has open itself. The listing claims each printer on the bus to learn its serial, and that claim fails while one of our own devices or a status poll holds the interface. Somebody who lists devices during a print job is therefore told that the printer is not there, although it is connected and working. A connected printer that the application is using should be listed with the same URI, description and device ID as when it is idle, and without disturbing the job.

ListDevices walks the devices that gHost->Find returns and calls IdentifyPrinter for each one. IdentifyPrinter opens the device through access::OpenQp40 and returns false when that fails. Any device for which it returns false is left out of found, so PAPPL's callback never hears of it.

OpenQp40 claims the interface, and a claimed interface belongs to one holder at a time. When OpenDevice has succeeded, the printer sits in an OpenHandle together with its claim, so a second OpenQp40 on the same device fails even though both calls come from the same process. PAPPL 1.3.1 also keeps a printer's device open between jobs while it holds any job, a held one included. The printer can therefore be missing from the listing for much longer than one print takes.

Suppose one printer is attached, its Key() is "1-7" and its escaped serial is "QP4%200012%20345". When it is idle, IdentifyPrinter succeeds and the callback gets one entry. When a job has it open, the present loop calls IdentifyPrinter, OpenQp40 fails, found stays empty and ListDevices returns false without calling cb at all. With the new loop, FindOpen("1-7", ...) finds the handle whose seen.key is "1-7" and copies its entry, so cb is called once with the same three strings as in the idle case.

The information that the listing needs is already known when the device is opened, because OpenBySerial has the serial, the device ID and the bus key in hand at that point. I keep it in the handle as a FoundPrinter named seen. The other choice is to read handle->printer at listing time, but ReopenPrinter replaces that object from the job's thread without holding a lock, so a listing could read a string while it is being overwritten. A separate copy guarded by gOpenMutex avoids that, and it also means that the listing sends nothing to a printer that is busy.

I considered putting the lookup into IdentifyPrinter itself, which would cover the listing with one change. However, App.cpp also calls IdentifyPrinter in its scan and relies on a false result to skip a busy printer until the next scan. Answering true there would change what the scan does, so the lookup belongs in ListDevices, and IdentifyPrinter keeps its results.

The entry must not depend on the path that produced it. The lines that fill key, serial, uri, info and deviceId therefore move from IdentifyPrinter into a helper, Describe, which OpenBySerial uses as well. The URI comes from DeviceUriFor and the printer's own serial, not from handle->uri, because SameSerial also accepts a percent-encoded spelling and the handle may have been opened with one. Describe keeps the FitsInUri check. A printer whose serial fails it leaves seen empty and remains unlisted, as it is when idle.

I match on the bus key and still start from gHost->Find. If the listing simply walked gOpen, it would report a printer that has been unplugged while its handle is still open. With the match, an unplugged printer is absent from Find and is not listed. If it comes back under another key while an old handle remains, the old entry does not match, and IdentifyPrinter asks the printer as it does today.

ReopenPrinter needs care, because there the handle outlives its printer. It now clears seen before it drops the old access::Printer, so a key from before the disconnection cannot match a device that later appears under the same key. When OpenBySerial succeeds, the handle gets the new entry with the new key. For example, a printer that leaves as "1-7" and returns as "1-9" is listed from the handle as "1-9" once the job has it again.

Short windows remain if only gOpenMutex is used. OpenDevice claims the printer first and registers the handle a moment later, and a listing between those two steps would find neither a handle nor a free interface. OpenDevice already holds gPollMutex across both steps, so ListDevices can close that window by taking the same mutex around its lookup and its own claim. This also covers a status poll that has made a claim of its own: the listing waits for the poll to finish instead of skipping the printer.

The same reasoning applies to closing and reopening. CloseDevice takes the handle out of gOpen before the claim is released, so it now holds gPollMutex from its start until the handle is destroyed. The lock is declared before the unique_ptr, so the handle is destroyed first and the mutex is unlocked last. ReopenPrinter holds gPollMutex for each try, including the update of seen, and lets it go before it sleeps for a second. Polls and listings can therefore run between tries.

I checked the locking order, since more code now takes gPollMutex. Wherever both mutexes are needed, gPollMutex comes first and gOpenMutex second, as OpenDevice does today. FindOpen and SetSeen take only gOpenMutex, and only for a copy. The function that a status poll runs under gPollMutex only talks to the printer, so it should not wait for a thread that is closing or listing. The callback cb runs after the loop, with no mutex held, which matters because it may open a device and OpenDevice takes gPollMutex.

There is a cost: a listing can make a job's start wait while it asks a printer, and a listing can wait for a poll. I take the mutex once per device and not around the whole loop, so that a slow answer from one printer does not hold back everything until the entire bus is done. Waiting is also better than the present outcome, in which the job's claim can fail because the listing happens to hold the interface.

A printer that another program holds is still not listed. Its device ID cannot be read without the claim, and a job could not open it in any case. Three comments have to change with the code: the one on OpenHandle, the one that says who holds gPollMutex, and the one in ListDevices that says every printer is released before the callback, which no longer holds for a printer that a handle keeps.

Tests can run against the emulated printer. One should list while idle and again with the device open, and expect equal URI, info and device ID strings, with no transfer to the printer during the second listing. Another should unplug the printer while the handle is open and expect an empty listing, then let ReopenPrinter find it under a new key and expect one entry. A third should start a listing while QueryPrinter is inside its function and expect the printer to be listed once that function returns. It is also worth checking that a callback which opens the device does not deadlock.

@@ -20,10 +20,14 @@
 platform::UsbHost* gHost = nullptr;
 
 // An open device of the scheme: the claimed printer, and whether a job is
-// using it. `use` is held while a status poll talks to the printer.
+// using it. `use` is held while a status poll talks to the printer. `seen`
+// is what a device listing says of the printer: kept here, because the
+// listing cannot claim the printer to ask it while this handle has it. It is
+// empty while the printer is away, and guarded by gOpenMutex, not by `use`.
 struct OpenHandle {
     std::unique_ptr<access::Printer> printer;
     std::string uri;
+    FoundPrinter seen;
     std::mutex use;
     bool inJob = false;
 };
@@ -35,8 +39,11 @@
 std::map<std::string, OpenHandle*> gOpen;
 
 // Held by a status poll from its look for an open device to the end of its
-// questions, and by OpenDevice: a job never claims the printer while a poll
-// holds a claim of its own, and a poll never opens one while a job's opens.
+// questions, by a device listing while it looks at one printer, and by
+// OpenDevice, CloseDevice and each try of ReopenPrinter: a job never claims
+// the printer while a poll or a listing holds a claim of its own, and
+// neither of them looks for one while a job's opens or closes. Taken before
+// gOpenMutex where both are needed.
 std::mutex gPollMutex;
 std::map<std::string, std::string> gKeyOfSerial;
 
@@ -79,13 +86,50 @@
     {"offline-report", PAPPL_PREASON_OFFLINE},
 };
 
+// What a device listing says of an opened printer, the same whether it is
+// idle or in use; false (found left alone) when its serial does not fit in
+// a device URI.
+bool Describe(const access::Printer& printer, const std::string& key, FoundPrinter* found) {
+    if (!access::FitsInUri(printer.serial)) return false;
+    found->key = key;
+    found->serial = printer.serial;
+    found->uri = access::DeviceUriFor(printer.serial);
+    found->info = "MORVANE SYSTEMS QP-40 (" + access::Unescape20(printer.serial) + ")";
+    found->deviceId = printer.deviceId;
+    return true;
+}
+
+// The printer with this bus key when an open device of the scheme has it;
+// false when none does. The printer itself is not asked: a job may be
+// sending to it.
+bool FindOpen(const std::string& key, FoundPrinter* found) {
+    std::lock_guard<std::mutex> lock(gOpenMutex);
+    for (const auto& [uri, handle] : gOpen) {
+        if (handle->seen.key != key) continue;
+        *found = handle->seen;
+        return true;
+    }
+    return false;
+}
+
+// Changes what listings say of an open device's printer.
+void SetSeen(OpenHandle* handle, const FoundPrinter& seen) {
+    std::lock_guard<std::mutex> lock(gOpenMutex);
+    handle->seen = seen;
+}
+
 bool ListDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
     if (gHost == nullptr) return false;
-    // Every printer is released before PAPPL hears of it: the callback may open it.
+    // The claims made here and gPollMutex are let go before PAPPL hears of any
+    // printer: the callback may open it. A printer that one of our own devices
+    // has open is listed from its handle, since it cannot be claimed again.
     std::vector<FoundPrinter> found;
     for (const auto& ref : gHost->Find(QP40_USB_VENDOR_ID, QP40_USB_PRODUCT_ID)) {
         FoundPrinter printer;
-        if (IdentifyPrinter(*gHost, ref, &printer)) found.push_back(printer);
+        // For one printer at a time: a job on another one need not wait for all.
+        std::lock_guard<std::mutex> poll(gPollMutex);
+        if (FindOpen(ref.Key(), &printer) || IdentifyPrinter(*gHost, ref, &printer))
+            found.push_back(printer);
     }
     for (const FoundPrinter& p : found)
         if (cb(p.info.c_str(), p.uri.c_str(), p.deviceId.c_str(), data)) return true;
@@ -93,13 +137,17 @@
 }
 
 // Opens the printer with this serial; false when it is not on the bus (or
-// another program holds it).
-bool OpenBySerial(const std::string& serial, access::Printer* found) {
+// another program holds it). seen, when given, gets what a listing says of
+// the printer; it is left alone when the serial does not fit in a device URI,
+// and the printer is then not listed.
+bool OpenBySerial(const std::string& serial, access::Printer* found,
+                  FoundPrinter* seen = nullptr) {
     for (const auto& ref : CandidatesFor(serial)) {
         access::Printer printer;
         if (!access::OpenQp40(*gHost, ref, &printer, [](const std::string&) {})) continue;
         RememberKey(printer.serial, ref.Key());
         if (!access::SameSerial(serial, printer.serial)) continue;
+        if (seen != nullptr) Describe(printer, ref.Key(), seen);
         *found = std::move(printer);
         return true;
     }
@@ -114,10 +162,12 @@
     }
     auto printer = std::make_unique<access::Printer>();
     std::lock_guard<std::mutex> poll(gPollMutex);
-    if (OpenBySerial(*serial, printer.get())) {
+    FoundPrinter seen;
+    if (OpenBySerial(*serial, printer.get(), &seen)) {
         auto handle = std::make_unique<OpenHandle>();
         handle->printer = std::move(printer);
         handle->uri = uri;
+        handle->seen = std::move(seen);
         {
             std::lock_guard<std::mutex> lock(gOpenMutex);
             gOpen[handle->uri] = handle.get();
@@ -132,6 +182,9 @@
 
 // Forgets the handle first, then waits for a status poll still using it.
 void CloseDevice(pappl_device_t* device) {
+    // Declared before the handle, so held until the claim is gone: a listing
+    // in between would find neither the handle nor a printer it can claim.
+    std::lock_guard<std::mutex> poll(gPollMutex);
     std::unique_ptr<OpenHandle> handle(HandleOf(device));
     papplDeviceSetData(device, nullptr);
     if (!handle) return;
@@ -235,10 +288,22 @@
     OpenHandle* handle = HandleOf(device);
     const auto serial = handle != nullptr ? access::SerialFromUri(handle->uri.c_str()) : std::nullopt;
     if (!serial || gHost == nullptr) return false;
-    // Status polls leave a device in a job alone, so the printer is the job's to replace.
+    // Its old bus key may go to another device: until the printer is found
+    // again, listings look for it on the bus and not in this handle.
+    SetSeen(handle, FoundPrinter{});
+    // Status polls leave a device in a job alone, and listings read only what
+    // the handle has seen, so the printer is the job's to replace.
     *handle->printer = access::Printer{};
     while (!stop()) {
-        if (OpenBySerial(*serial, handle->printer.get())) return true;
+        {
+            // Let go before the pause: polls and listings go on in between.
+            std::lock_guard<std::mutex> poll(gPollMutex);
+            FoundPrinter seen;
+            if (OpenBySerial(*serial, handle->printer.get(), &seen)) {
+                SetSeen(handle, seen);
+                return true;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return false;
@@ -249,13 +314,7 @@
     access::Printer printer;
     if (!access::OpenQp40(host, ref, &printer, [](const std::string&) {})) return false;
     RememberKey(printer.serial, ref.Key());
-    if (!access::FitsInUri(printer.serial)) return false;
-    found->key = ref.Key();
-    found->serial = printer.serial;
-    found->uri = access::DeviceUriFor(printer.serial);
-    found->info = "MORVANE SYSTEMS QP-40 (" + access::Unescape20(printer.serial) + ")";
-    found->deviceId = printer.deviceId;
-    return true;
+    return Describe(printer, ref.Key(), found);
 }
 
 pappl_preason_t ReasonsFor(int status) {
